The flyswim animation tests leave some of the chooser's limits and its order of preference unchecked. No table row turns the player away from yaw 0, uses flowing liquid, stops exactly at the depth or clearance a movement needs, or holds keys that two movements could claim. Each table row also starts a fresh server, so a change from one movement to the next is barely covered. Extend the tests to cover these, together with release from a hold, respawn, climbing and flying on the plain model, and the demo cape's visible effect. The existing checks must stay.

The table in ChosenFromPositionAndControls gives each row a world, a position, controls, the fly privilege and an expected animation. The rows visible around the slab cases are sound, but they sit comfortably inside the rules they test. A chooser that reads one node too many, or ignores the player's heading, could still satisfy them. I want rows on the edges of those rules, plus a few tests in which the animation changes during the life of one server.

The clearest gap is the heading. The loop places every player with `look(0, 0)`, and the slab used by the crouch rows is at (0, 1, 1). A chooser that always looked toward +z would therefore pass as easily as one that follows the player. I add a `yaw` member to `Case`, last and with a default of 0, so that the present rows compile unchanged and keep their meaning.

To apply it I call `set_look_horizontal` on the player's `ObjectRef` after the existing chain. I know that this function takes a yaw in radians, whereas the parameter order and unit of `look` are not something I want to guess at. A half turn is the right value to test, because it faces -z whichever way positive yaw turns. `std::numbers::pi` states it plainly, and that needs the `<numbers>` header.

Take the slab at (0, 1, 1) with forward held. With the present loop the yaw is 0, the node ahead at head height is the slab, and the result is "crouch_walk". With a yaw of pi, the node ahead is (0, 1, -1), which is empty, so the result should be "walk". Moving the slab to (0, 1, -1) reverses both answers. I include that mirrored pair, because otherwise a chooser that stopped crouching for every turned player would pass.

The slab group has a second edge. The stone row shows that an ordinary obstacle does not cause crouching, but a node can also name the group and rate it 0. The fixture already registers `test:flat` for exactly that purpose, with a remark that it must not count as a slab. One row with that node ahead expects "walk".

For swimming, the comment beside the struct says that the head point is at y 0.5 and that two liquid nodes are needed from there downward. Positions round to nodes by floor(y + 0.5), so 0.5 falls in node 1 and -0.5 in node 0. A column of exactly those two nodes should give "swim", and I build it from `test:flowing` so that the flowing drawtype is covered as well. Water in node 1 alone leaves node 0 empty, so that row expects "walk".

Flight has a similar limit: the comment on `fly_priv` asks for two free nodes from the feet downward. At y 6 these are nodes 6 and 5. With stone at y 4 both are free, so a privileged player moving forward gets "fly". With stone at y 5 the second one is blocked and the same controls give "walk". The two rows differ by a single node, which pins the count from both sides.

The order of preference needs controls that more than one movement could claim. Forward plus sneak gives "crouch_walk" on open ground, so the same keys under water, on a ladder and in privileged flight show whether swim, climb and fly come before crouch. I also give the swimmer and the climber the fly privilege, since holding it must not change what they are doing. Backward, sideways and jump-only rows on the floor complete the simple controls, with jump alone expected to leave the player at "stand".

In the test of held and dead players, the attachment entry is cleared and the health is set to zero before the next step. Nothing there shows that a released, living player is animated again. I add a step between the two and expect "crouch_walk", because the controls are still held. After the "lay" check I respawn the player, put the position and controls back, and expect "crouch_walk" once more. The position has to be set again because a respawn moves the player.

The lines on the plain model end with sneaking, which gives "stand" at speed 15. Climbing, flying and walking into a slab edge should fall back too, to "walk", since forward is held. An expectation of "walk" alone would also pass if the scene were set up wrongly, for example with the ladder in the wrong node. So each place is tried on `character.b3d` first and then on `character_sf.b3d`, where it has to give "climb", "fly" or "crouch_walk". The plain model probably lacks all of these animations, just as it lacks "crouch".

The table's loop remarks that a new server per row keeps the last animation from leaking into the next row. That isolation is right for the table, and I leave it alone, but it also means that the table never replaces one movement's animation with another's. A separate test therefore takes one player through the floor, the water, the ladder and the air, and back to the floor. The ladder and the water stand at x -2 and x 2, two nodes from the origin, so that they do not influence the stages there.

That journey also revokes the privilege in mid-air. The position and the forward key are the same in both stages, so the move from "fly" to "walk" can come only from the privilege. Revoking a privilege that the player does not hold answers false and changes nothing, so each stage can simply grant or revoke according to its own flag.

The cape check just before the end of the file looks at the privilege and not at what other players see. I add a test with two players in the air, both holding forward and both starting at "walk". Once one of them equips the cape, that player should show "fly" while the other stays at "walk", and taking the cape off should return the wearer to "walk". The second player guards against the animation being chosen from someone else's privileges.

I considered calling the node helpers directly for the depth and clearance limits, since the package offers them to other code. That would show that the helpers count correctly, but not that the chooser passes them the right point and number. Going through `step` and reading the recorded animation tests the behaviour that matters here. I add no row for digging while swimming or flying, because I would be guessing at the intended animation. Every existing expectation stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "engine/testing/test_server.h"
@@ -55,6 +56,8 @@
     // so the row in the air without it ends at "walk".
     bool fly_priv;
     std::string expected;
+    // Radians; set last so that only the rows about turning have to name it.
+    double yaw = 0;
   };
   // From the ground position the head point is at y 0.5, and the swim test wants two liquid nodes
   // from there downward. This column covers them; the single node of `shallow` cannot.
@@ -68,6 +71,19 @@
   auto slab_ahead = [](TestServer& s) { s.set_node({0, 1, 1}, "test:slab"); };
   // Stone in the same place shows that the slab group decides, not an obstacle as such.
   auto stone_ahead = [](TestServer& s) { s.set_node({0, 1, 1}, "test:stone"); };
+  // Names the slab group but rates it 0, so it is an obstacle like the stone.
+  auto flat_ahead = [](TestServer& s) { s.set_node({0, 1, 1}, "test:flat"); };
+  // Ahead only of a player who has turned half way round.
+  auto slab_behind = [](TestServer& s) { s.set_node({0, 1, -1}, "test:slab"); };
+  // Exactly the two nodes the swim test reads, and the upper one of them alone.
+  auto flowing = [](TestServer& s) {
+    for (int y = 0; y < 2; ++y) s.set_node({0, y, 0}, "test:flowing");
+  };
+  auto water_at_head = [](TestServer& s) { s.set_node({0, 1, 0}, "test:water"); };
+  // From `high` the fly test reads the nodes at y 6 and y 5: the first stone is just out of its
+  // reach, the second just within it.
+  auto stone_at_4 = [](TestServer& s) { s.set_node({0, 4, 0}, "test:stone"); };
+  auto stone_at_5 = [](TestServer& s) { s.set_node({0, 5, 0}, "test:stone"); };
   auto nothing = [](TestServer&) {};
   // Nodes are centred on whole coordinates, so the floor at y -1 has its top face at -0.5, where
   // the feet rest.
@@ -95,6 +111,26 @@
       {"standing at a slab edge", slab_ahead, ground, {}, false, "stand"},
       {"walking into a solid node at head height", stone_ahead, ground, {.up = true}, false,
        "walk"},
+      {"walking into a node rated 0 as a slab", flat_ahead, ground, {.up = true}, false, "walk"},
+      {"turned away from a slab edge", slab_ahead, ground, {.up = true}, false, "walk",
+       std::numbers::pi},
+      {"turned toward a slab edge", slab_behind, ground, {.up = true}, false, "crouch_walk",
+       std::numbers::pi},
+      {"walking with a slab edge behind", slab_behind, ground, {.up = true}, false, "walk"},
+      {"walking backwards", nothing, ground, {.down = true}, false, "walk"},
+      {"walking sideways", nothing, ground, {.right = true}, false, "walk"},
+      {"jumping on the spot", nothing, ground, {.jump = true}, false, "stand"},
+      {"swimming in two nodes of flowing water", flowing, ground, {.up = true}, false, "swim"},
+      {"walking with water at the head alone", water_at_head, ground, {.up = true}, false, "walk"},
+      {"flying with two free nodes", stone_at_4, high, {.up = true}, true, "fly"},
+      {"moving with one free node", stone_at_5, high, {.up = true}, true, "walk"},
+      // Controls or privileges that a later test would also accept: the earlier one wins.
+      {"sneaking forward under water", water, ground, {.up = true, .sneak = true}, false, "swim"},
+      {"sneaking forward on a ladder", ladder, ground, {.up = true, .sneak = true}, false,
+       "climb"},
+      {"sneaking forward in flight", nothing, high, {.up = true, .sneak = true}, true, "fly"},
+      {"swimming with the privilege", water, ground, {.up = true}, true, "swim"},
+      {"climbing with the privilege", ladder, ground, {.up = true}, true, "climb"},
   };
   for (const Case& c : cases) {
     // A new server for each row keeps nodes, privileges and the last animation from leaking into
@@ -107,6 +143,7 @@
     // The chooser reads position, look and controls during the step, so all three are set before
     // it.
     sam.set_pos(c.pos).look(0, 0).controls(c.controls);
+    sam.ref().set_look_horizontal(c.yaw);
     s.step(0.1);
     EXPECT_EQ(animation_of(s, sam), c.expected) << c.what;
   }
@@ -133,9 +170,18 @@
   // Released first, because the attachment test comes before the one for zero health: a dead
   // player still held would keep "sit".
   pa.player_attached["sam"] = false;
+  s.step(0.1);
+  EXPECT_EQ(animation_of(s, sam), "crouch_walk") << "a released player is animated again";
+
   sam.set_hp(0);
   s.step(0.1);
   EXPECT_EQ(animation_of(s, sam), "lay");
+
+  // Respawning moves the player, so the position is set again before the step.
+  ASSERT_TRUE(s->respawn_player("sam"));
+  sam.set_pos({0, -0.5, 0}).controls({.up = true, .sneak = true});
+  s.step(0.1);
+  EXPECT_EQ(animation_of(s, sam), "crouch_walk") << "a respawned player gets up";
 }
 
 TEST(FlyswimAnimation, PlayersOnAnotherModelGetThePlainAnimations) {
@@ -155,6 +201,67 @@
   s.step(0.1);
   EXPECT_EQ(animation_of(s, sam), "stand");
   EXPECT_EQ(pa.get_animation(sam.ref())->animation_speed, 15) << "sneaking halves the speed";
+
+  // Each place is tried on both models: the package's own shows that the place does ask for the
+  // animation which the plain model then has to do without.
+  s.set_node({-2, 0, 0}, "test:ladder");
+  s.set_node({2, 1, 1}, "test:slab");
+  s->grant_privilege("sam", "fly", "");
+  struct Place {
+    const char* what;
+    Vec3 pos;
+    std::string on_package_model;
+  };
+  const Place places[] = {
+      {"on a ladder", {-2, -0.5, 0}, "climb"},
+      {"in the air", {0, 6, 0}, "fly"},
+      {"at a slab edge", {2, -0.5, 0}, "crouch_walk"},
+  };
+  for (const Place& place : places) {
+    pa.set_model(sam.ref(), "character.b3d");
+    sam.set_pos(place.pos).look(0, 0).controls({.up = true});
+    s.step(0.1);
+    EXPECT_EQ(animation_of(s, sam), "walk") << place.what;
+    pa.set_model(sam.ref(), "character_sf.b3d");
+    s.step(0.1);
+    EXPECT_EQ(animation_of(s, sam), place.on_package_model) << place.what;
+  }
+}
+
+// One player on one server, so every stage has to replace the animation the last one left.
+TEST(FlyswimAnimation, FollowsAPlayerFromStepToStep) {
+  TestServer s(options());
+  floor(s);
+  // Two nodes away from the origin on either side, clear of the stages that take place there.
+  for (int y = 0; y < 3; ++y) s.set_node({2, y, 0}, "test:water");
+  s.set_node({-2, 0, 0}, "test:ladder");
+  TestPlayer sam = s.join("sam");
+  struct Stage {
+    const char* what;
+    Vec3 pos;
+    PlayerControls controls;
+    bool fly_priv;
+    std::string expected;
+  };
+  const Stage stages[] = {
+      {"setting out", {0, -0.5, 0}, {.up = true}, false, "walk"},
+      {"entering the water", {2, -0.5, 0}, {.up = true}, false, "swim"},
+      {"stopping in the water", {2, -0.5, 0}, {}, false, "stand"},
+      {"reaching the ladder", {-2, -0.5, 0}, {.up = true}, false, "climb"},
+      {"taking off", {0, 6, 0}, {.up = true}, true, "fly"},
+      {"losing the privilege in the air", {0, 6, 0}, {.up = true}, false, "walk"},
+      {"sneaking on the floor", {0, -0.5, 0}, {.up = true, .sneak = true}, false, "crouch_walk"},
+      {"letting go of the keys", {0, -0.5, 0}, {}, false, "stand"},
+  };
+  for (const Stage& stage : stages) {
+    if (stage.fly_priv)
+      s->grant_privilege("sam", "fly", "");
+    else
+      s->revoke_privilege("sam", "fly", "");
+    sam.set_pos(stage.pos).look(0, 0).controls(stage.controls);
+    s.step(0.1);
+    EXPECT_EQ(animation_of(s, sam), stage.expected) << stage.what;
+  }
 }
 
 // demo_cape is called directly because load leaves is_veskel false and so does not register the
@@ -211,4 +318,27 @@
   EXPECT_FALSE(s->privileges().has_priv("sam", "fly"));
 }
 
+// The second player moves in the same way without a cape and must not be shown flying.
+TEST(FlyswimCape, WearerIsShownFlying) {
+  TestServer s(options());
+  floor(s);
+  TestPlayer wearer = s.join("wearer");
+  TestPlayer other = s.join("other");
+  const veskel_flyswim::ArmorPiece cape = s->package<veskel_flyswim::VeskelFlyswim>().demo_cape();
+  wearer.set_pos({0, 6, 0}).look(0, 0).controls({.up = true});
+  other.set_pos({2, 6, 0}).look(0, 0).controls({.up = true});
+  s.step(0.1);
+  EXPECT_EQ(animation_of(s, wearer), "walk");
+  EXPECT_EQ(animation_of(s, other), "walk");
+
+  cape.on_equip(wearer.ref());
+  s.step(0.1);
+  EXPECT_EQ(animation_of(s, wearer), "fly");
+  EXPECT_EQ(animation_of(s, other), "walk") << "the cape lends fly to its wearer alone";
+
+  cape.on_unequip(wearer.ref());
+  s.step(0.1);
+  EXPECT_EQ(animation_of(s, wearer), "walk");
+}
+
 }  // namespace
